When a declarant includes the FUNCEP in field 6 of record 8802, the 8816 check adds the FUNCEP again and rejects the debits. The rejection quotes the amounts, but it does not point to the double counting, so the declarant has to work out the cause. If the assessed debits agree with field 6 as it was declared, within the usual tolerance, and field 6 is larger than the FUNCEP, the critique should also warn that field 6 seems to include the FUNCEP and state the amount without it. The existing rejections, their wording and the tolerance must stay as they are.

ConferirDebitos compares the assessed debits with esperado, which is field 6 of 8802 plus the FUNCEP. A total within kToleranciaDebitos, 9.00 on either side, returns early, and any other total produces a rejection. When the FUNCEP is above zero, that rejection quotes the informed amount, the assessed amount and the FUNCEP. It describes the informed amount as the value without the FUNCEP, but it does not say whether the declarant seems to have ignored that rule.

The mistake has a recognisable pattern. If field 6 already contains the FUNCEP, the assessed total agrees with field 6 alone and differs from esperado by roughly the FUNCEP. The function already holds the three amounts needed to recognise this, so the declaration needs no further reading.

Take field 6 as 1,020.00, a FUNCEP of 20.00 and assessed debits of 1,020.00. The present code expects 1,040.00 and accepts totals from 1,031.00 to 1,049.00, so it rejects and says nothing about the cause. With the change the same rejection is issued, followed by a warning that field 6 seems to include the FUNCEP and should be 1,000.00. With that correction the expected total becomes 1,020.00, which matches the assessed debits. If the assessed debits are 900.00 instead, they agree with neither figure, so the result is still the rejection alone.

I issue the hint as a separate advertência and do not extend the rejection text. The rejection wording is output that people or tests may compare literally, and the hint is an inference, whereas the mismatch is a fact. I also leave the mismatch as a rejection, because a field filled in wrongly is still wrong even when the cause is easy to guess. The place for the hint is the branch where the FUNCEP is above zero, since with a zero FUNCEP there is nothing that could have been counted twice.

The second comparison should use exactly the same tolerance as the first, with both limits included. Writing the pair of bounds again would let the two drift apart, so I move the comparison into DentroDaTolerancia and use it for both. The early return keeps its meaning, because the helper applies the same two inequalities to the same amounts. Using the same band also makes the suggestion consistent: subtracting the FUNCEP from field 6 makes the new expected total equal to the old field 6, which the assessed debits have just been found to match.

One case needs a guard. With field 6 at zero, assessed debits at zero and a FUNCEP of 20.00, the assessed total does agree with field 6, but the suggested amount would be minus 20.00. That is useless advice, and a zero field clearly contains no FUNCEP. I therefore require field 6 to be strictly greater than the FUNCEP. A small FUNCEP needs no special treatment: with 1,020.00 in field 6, a FUNCEP of 6.00 and assessed debits of 1,020.00, the expected 1,026.00 is within tolerance, so the function returns before the hint is considered.

RejeitarOuAdiar may defer the rejection when the declarant has a special rule, and deferred messages can later be dropped. The warning goes directly to ListaAdvertencias through Advertir, so it can remain in the report without the rejection. I accept that, because the advice about field 6 is useful whether or not the difference is forgiven. The member function keeps its signature, and the new helpers can live in the anonymous namespace because they depend only on their Moeda arguments.

Tests should pin the 1,020.00 example, checking that the rejection text is unchanged and that exactly one warning from this check suggests 1,000.00. They should also cover assessed debits of 1,029.00, which still agree with field 6 at the upper limit, and 1,029.01, which do not. The 900.00 case and the zero field 6 case should give no such warning. A matching declaration, such as field 6 at 1,000.00 with a FUNCEP of 20.00 and debits of 1,020.00, should give neither message from this comparison.

@@ -3,7 +3,8 @@
  * stored in the shared TValid_FUNCEP and checked against its limit, then the output debits are
  * reconciled before the FUNCEP on internal ST outputs is stored. ConferirDebitos reads the FUNCEP
  * back from that shared object, so SetFuncepNormal has to run before it. Mismatched debits go
- * through RejeitarOuAdiar, not straight to Rejeitar.
+ * through RejeitarOuAdiar, not straight to Rejeitar. When they would match with the FUNCEP left out,
+ * a warning also tells the declarant that field 6 of 8802 seems to include it.
  */
 #include "critique/handlers/registros88/Ramos88.h"
 
@@ -14,6 +15,27 @@
 
 // A debit total within 9.00 of the expected one, on either side, passes.
 constexpr Moeda kToleranciaDebitos = Moeda::DeReais(9);
+
+// Both limits of the tolerance are included.
+constexpr bool DentroDaTolerancia(Moeda apurado, Moeda referencia) {
+    return apurado >= referencia - kToleranciaDebitos && apurado <= referencia + kToleranciaDebitos;
+}
+
+// For debits already found to differ from field 6 plus the FUNCEP: whether they match field 6 alone,
+// the sign that the declarant included the FUNCEP in it. A field 6 not above the FUNCEP cannot
+// include it and leave an amount to suggest.
+constexpr bool FuncepPareceIncluido(Moeda informado, Moeda apurado, Moeda funcep) {
+    return informado > funcep && DentroDaTolerancia(apurado, informado);
+}
+
+// Quotes field 6 as declared, the FUNCEP, and the field 6 that results from taking the FUNCEP out.
+std::string AdvertenciaFuncepIncluido(Moeda informado, Moeda funcep) {
+    return Formatar(
+        "ADVERTÊNCIA (Reg.8802) Campo 6: O valor informado (%s) confere com o total apurado sem a soma do FUNCEP "
+        "do Reg.8816 (%s). O FUNCEP parece estar incluído neste campo, que deve ser informado sem ele. Valor sem o "
+        "FUNCEP: %s.",
+        {FormatarValor(informado), FormatarValor(funcep), FormatarValor(informado - funcep)});
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
     // Example: field 6 of 8802 gives 1,000.00 and the FUNCEP is 20.00, so 1,020.00 is expected and
     // any total from 1,011.00 to 1,029.00 returns early.
     const Moeda esperado = informado + funcep;
-    if (apurado >= esperado - kToleranciaDebitos && apurado <= esperado + kToleranciaDebitos) return;
+    if (DentroDaTolerancia(apurado, esperado)) return;
     // The FUNCEP is quoted in the message only when it is above zero; otherwise the shorter
     // message is used.
     if (funcep > Moeda()) {
@@ -57,6 +79,11 @@
             "(Operações de saídas informadas nos reg. 50 + reg. 70 + reg. 60 + reg. 61 + reg. 76). Funcep Informado: "
             "%s.",
             {FormatarValor(informado), FormatarValor(apurado), FormatarValor(funcep)}));
+        // Example: 1,020.00 in field 6, a FUNCEP of 20.00 and debits of 1,020.00 suggest 1,000.00.
+        // The warning is not deferred with the rejection: it holds even if the difference is forgiven.
+        if (FuncepPareceIncluido(informado, apurado, funcep)) {
+            Advertir(AdvertenciaFuncepIncluido(informado, funcep));
+        }
     } else {
         RejeitarOuAdiar(Formatar(
             "REJEIÇÃO (Reg.8802) Campo 6: O total dos débitos por saídas informado neste campo está diferente do "
